Some drops never finish their flight. A drop without a rigid body hangs where it was made, and one whose gravity takes nothing off a speed that is not downward never descends. In both cases the pickup stays off, so the hero cannot collect the item. Such a drop should come to rest on its landing line, with its shadow in place and its pickup on. Steps in which no time passes must not trigger this. An entry of startingspeed that is not a number, true and false included, or that is too large for a float should be rejected as broken data naming that entry.

The controller turns the pickup off in Reset, and only land turns it back on. The single condition that leads to land is the object's y being at or below targetHeight at the end of fixed_update. Everything therefore depends on the object actually getting down to that line, and nothing in the step checks whether it can.

There are two ways in which it cannot. The first is a missing body. All of the vertical motion sits inside the `if` on rigidbody2D_, so without a body the step only rewrites the shadow and compares a height that this controller never changes. The file comment promises that a missing component "just skips its part", but here the skipped part is the one that ends the flight.

The second is gravity that has no effect. The declared range for gravity starts at 0, so 0 is accepted as good data. Take gravity 0, a starting vertical speed of 5, an object at y = 2 and a landing line at 0. Today each step computes 5 - 0 = 5 and writes 5 back to the body, so with a step of 0.02 s the drop climbs by 0.1 per step and never returns. With a starting vertical speed of 0 it simply hangs at y = 2.

Raising the lower bound of the gravity range looks tempting, but it would reject or alter a legitimate setting. A drop thrown downward with gravity 0 descends at constant speed and lands properly. What matters is the combination of gravity and the current speed, so the decision belongs in fixed_update, where both are known, and not in the field declaration.

The test I want is whether the vertical speed is zero or upward and one step of gravity leaves it no smaller. That covers gravity 0, and it also covers a loss too small for float arithmetic to register. At an upward speed of 1e9, neighbouring floats are 64 apart, so the usual loss of 0.2 per step disappears in rounding and the speed stays the same. Comparing the subtracted value with the one before it catches this without an arbitrary threshold. For the defaults, 5 becomes 4.8, which is smaller, so a normal throw follows the same path as today.

Time needs care. If GamePlayFixedDeltaTime is 0 in some step, perhaps during a pause, the loss is 0 for every drop, and a perfectly good rising drop would look stuck. So the check only counts when dt is above 0. I apply the same condition to the case without a body, so that neither kind of drop lands while no time passes.

Calling land alone is not enough, because the item would stay in the air while its shadow lies just under the line. I put the object on the landing line first, keeping its x, and do that only when it is above the line. With the example above, the first step that has time in it moves the drop from y = 2 to y = 0, sets the shadow to y = -0.15 and lands. An object already on or below the line is not moved and lands as it does now.

The order relative to the shadow matters. The shadow may well be a child of the drop, and a child follows when its parent is moved. If the drop were moved after the shadow had been placed, the shadow would end up too low by the same distance. Moving the drop first and then writing the shadow's world position gives the right result whether or not the two are related. I also let the stuck condition trigger land directly instead of relying on the height comparison, since converting a world position to a local one and back under a scaled parent can leave y a hair above targetHeight.

I considered making this decision in Reset, which would avoid one step of waiting. However, start calls Reset, and whoever creates a drop may still adjust gravity or targetHeight afterwards. Waiting for fixed_update uses the values in force at that moment, and isFalling still reports true right after a Reset. It also handles a body that is removed in mid-flight. CollectibleLogic calls stopXMovement only while isFalling is true, so a drop that lands this way simply stops receiving that call.

Input to startingspeed has a related weakness. The reader checks that it is an array of two or three elements, but not what the elements are. A string fails inside the JSON library with an error that does not name the field, and true is silently taken as 1. A value such as 1e39 does not fit in a float and in practice becomes infinity, which no gravity can reduce and which, as a sideways speed, carries the item out of reach. I reject these with DataError and name the entry, for example startingspeed[1]. The size comparison has to be made on the double, before the narrowing conversion; accepted numbers are still converted with get<float>() as today.

One thing remains to be checked: that a position written through the transform reaches a live kinematic body before the next physics step. The engine probably synchronises it, but a test with a real body should confirm it. I leave a body that exists but is not simulated alone, because that state is probably temporary and its flight can resume.

Tests should cover a drop without a body above the line, and gravity 0 with speeds of 5, 0 and -3, where only the last keeps flying. They should check the final height, the shadow at targetHeight - 0.15, isFalling and the pickup, once with the shadow as a child. A step with dt 0 must leave the drop falling, and the default throw must still show 4.8 after its first 0.02 s step. For the data, [0, "5"], [true, 5] and [0, 1e39] should raise DataError, while [2, 5] still reads with z at 0.

@@ -2,11 +2,15 @@
  * Drives a drop's flight by hand and then gives the object over to ordinary physics. awake looks
  * up the neighbouring components, start calls Reset, which makes the body kinematic and turns the
  * pickup off, and fixed_update applies gravity until land reverses both. falling_ marks which
- * phase is running. Each component is optional, and a missing one just skips its part.
+ * phase is running. Each component is optional, and a missing one just skips its part. A drop that
+ * can not come down by itself, for want of a body or of gravity, is put on the landing line, since
+ * its pickup would stay off for good otherwise.
  */
 #include "actors/FallingController.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "actors/CollectibleLogic.h"
 #include "control/GameLogic.h"
@@ -14,6 +18,29 @@
 namespace vexlo {
 
 using eng::GameObject;
+
+namespace {
+
+// Entry i of startingspeed. A number too large for a float would turn into an endless speed, so it
+// is broken data just like an entry that is no number.
+float read_speed(const nlohmann::json& j, size_t i) {
+    const std::string field = "startingspeed[" + std::to_string(i) + "]";
+    if (!j[i].is_number()) throw eng::DataError(field + ": expected a number");
+    // Compared as a double, before the conversion to float can overflow.
+    if (!(std::fabs(j[i].get<double>()) <= std::numeric_limits<float>::max()))
+        throw eng::DataError(field + ": too large for a speed");
+    return j[i].get<float>();
+}
+
+// Whether a drop with vertical speed vy, losing `loss` of it per step, never turns downward: it is
+// not falling yet and the step takes nothing off. That is so without gravity, and also when the
+// loss is lost in the rounding of a very large speed.
+bool never_falls(float vy, float loss) {
+    const float next = vy - loss;
+    return vy >= 0.0f && next >= vy;
+}
+
+}  // namespace
 
 VEXLO_REGISTER_COMPONENT(FallingController);
 
@@ -23,11 +50,13 @@
          [](FallingController& c, const nlohmann::json& j) {
              // Two numbers are enough and leave z at 0; only x and y go into the body's velocity.
              if (!j.is_array() || j.size() < 2 || j.size() > 3) throw eng::DataError("startingspeed: expected [x, y(, z)]");
-             c.startingspeed = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+             c.startingspeed = {read_speed(j, 0), read_speed(j, 1), j.size() == 3 ? read_speed(j, 2) : 0.0f};
          },
          [](const FallingController& c) {
              return nlohmann::json::array({c.startingspeed.x, c.startingspeed.y, c.startingspeed.z});
          })
+        // 0 is allowed: a drop thrown downward then falls at a constant speed, and fixed_update
+        // lands any other.
         .add("gravity", &FallingController::gravity, eng::Range<float>{0.0f, 1000.0f})
         .add("SortingLayerAfterFalling", &FallingController::SortingLayerAfterFalling)
         .add("SortingOrderAfterFalling", &FallingController::SortingOrderAfterFalling)
@@ -46,7 +75,8 @@
 void FallingController::start() { Reset(); }
 
 // Can also be called after a landing: it brings back the kinematic body and the starting speed, so
-// the object flies again.
+// the object flies again. Whether it can come down at all is left to fixed_update, which sees the
+// gravity and the landing line as they are by then.
 void FallingController::Reset() {
     falling_ = true;
     if (CollectibleLogic* c = collectible_.get()) c->set_enabled(false);
@@ -64,17 +94,25 @@
 void FallingController::fixed_update() {
     if (!falling_) return;
     const float dt = GameLogic::process.GamePlayFixedDeltaTime;
+    // Whether the drop has no way down to the line: nothing moves it without a body, and with one
+    // the speed decides. A step in which no time passes tells nothing, so it never counts.
+    bool stranded = dt > 0.0f;
     if (eng::Rigidbody2D* b = rigidbody2D_.get()) {
         eng::Vec2 v = b->velocity();
+        const float loss = gravity * dt;
+        stranded = stranded && never_falls(v.y, loss);
         // With the default speed of 5 and gravity of 10, a step of 0.02 s takes off 0.2, so the
         // rise ends after about 0.5 s.
-        v.y -= gravity * dt;
+        v.y -= loss;
         const float sx = std::fabs(startingspeed.x);
         // Sideways speed beyond the starting speed is cut to 95% of it with its sign kept:
         // starting at 2, a speed of -3 becomes -1.9.
         if (std::fabs(v.x) > sx) v.x = sx * (v.x < 0.0f ? -1.0f : 1.0f) * 0.95f;
         b->set_velocity(v);
     }
+    // Moved before the shadow is placed: a shadow below this object in the tree moves along with it.
+    if (stranded && transform().position().y > targetHeight)
+        transform().set_position({transform().position().x, targetHeight});
     if (GameObject* s = shadow.get()) {
         const eng::Vec2 at = s->transform().position();
         // Rewritten on each step so the shadow stays just under the landing line while the object
@@ -82,7 +120,8 @@
         s->transform().set_position({at.x, targetHeight - 0.15f});
     }
     // An object that starts on or below the line lands on its first step, even with upward speed.
-    if (transform().position().y <= targetHeight) land();
+    // A stranded one lands whatever its height reads, as rounding may leave it just above the line.
+    if (stranded || transform().position().y <= targetHeight) land();
 }
 
 void FallingController::land() {
